XmlEventParser calls its XMLDocumentHandler from inside expat's callbacks. When a handler throws, the exception has to unwind through expat's C frames, which may end the program. Even where unwinding works, the parser does not count as refused, so a later parse call feeds more text to an interrupted expat parser. An exception raised while handling an event should reach the caller of parse unchanged, without crossing expat. After it, the text counts as refused: refused() is true, the handler gets no further events, and further parse calls return false. Texts whose handlers do not throw behave as before.

The callbacks in XmlEventParser::Callbacks are plain functions that expat calls from within XML_Parse. Each one except doctype finds the XmlEventParser through the user data, checks m_failed, and then calls a virtual function of XMLDocumentHandler directly. Nothing between that virtual call and XML_Parse catches an exception.

Handlers can reasonably throw. XMLDocumentHandler is an open interface and none of its functions is noexcept. A handler that stores names or text can run out of memory, and one that builds nodes can get a DOMException from the document model. A handler may also throw on purpose, because the interface gives it no return value with which to stop a parse.

What happens today depends on how expat was built. If its frames carry no unwind information, the runtime calls std::terminate and the process ends, although the caller of parse may have a matching catch. If the frames can be unwound, the exception gets out, but XML_Parse is abandoned halfway through an event and this class records nothing about it.

Take the text <a><b/></a> in a single call with last set, and a handler that throws std::runtime_error("stop") when b starts. Under the present lines, m_depth becomes 1 for a and 2 for b, and then handleStartElement throws. Assuming the exception can unwind, it leaves parse without reaching the line that sets m_failed. So refused() answers false, and the next parse call passes the m_failed check and runs XML_Parse on a parser that never returned from its previous call.

The exception therefore has to stop at the callback boundary and continue once XML_Parse has returned. std::exception_ptr does this: the callback catches everything and keeps std::current_exception(), and parse passes it to std::rethrow_exception. The caller catches the same type with the same content, so a caller that already has a catch around parse needs no change.

The exception needs a place to live between those two points. A member of XmlEventParser would be the obvious choice, but that changes the header for something that matters only while one parse call runs. I make Callbacks an object instead: parse creates it on its stack, it refers to the XmlEventParser and holds the exception_ptr, and its address becomes expat's user data. The header only declares Callbacks as a nested struct, so it can gain fields without any other file noticing.

This moves XML_SetUserData from the constructor to parse. The pointer is stale once parse returns, but expat invokes these handlers only from inside XML_Parse, and each parse call that gets as far as XML_Parse sets a fresh pointer first. The comment above takeParser says that the constructor sets the user data after a reset, so its wording has to follow.

I could write a try block in each of the five callbacks, but that repeats the same catch code and makes it easy to forget in a sixth. One function template, guard, takes the user data and a lambda with the body of the event. It also takes over the m_failed test, which four callbacks repeat today, so every event passes the same check. Guard is noexcept, which states the rule at the boundary: nothing leaves it towards expat.

Guard wraps the whole body and not only the handler call. The bodies also call refuse, which probably copies its reason into the std::string m_refusal and so may allocate. With the wrapper around everything, a std::bad_alloc from there takes the same route as one from a handler, and the doctype callback is covered although it never calls the handler.

In the catch block, guard sets m_failed and calls XML_StopParser with XML_FALSE, so that the stop is final. Stopping alone is not enough, because expat may still deliver an event that belongs to the current token, such as the end of an empty element. The m_failed test at the top of guard drops that event. As after a refusal, the handler may be left with elements that were started but not ended, and that remark moves to guard because it now applies to both cases.

In parse, I check the stored exception before the status of XML_Parse. Once the parser has been stopped, the status should be an error, but the exception must not be lost if some version of expat reports otherwise. The check sits inside the loop, so a throw in one piece of a long text prevents the following pieces from being fed. When nothing was thrown, the status test works as it does now.

With the same <a><b/></a> example under the new lines, guard stores the runtime_error, sets m_failed and stops expat. XML_Parse returns, callbacks.thrown is set, and parse throws "stop" to its caller. The end event for b, if expat still sends it, is ignored. Afterwards refused() is true and another parse call returns false at its first check. errorMessage probably gives expat's own text for a stopped parse, since no reason of the toolkit's is stored; I accept that, because the caller already holds the real cause in the exception.

The ordinary paths keep their results. kMaxDepth is 256, so with 257 nested elements the last start event finds m_depth at 256 and calls refuse with "elements are nested too deeply", as now; no exception is stored, and parse returns false through the status test. Without a handler, m_depth and m_sawElement are still updated. A character event with a count of 0 is still skipped, and a processing instruction without data still passes an empty string.

A test should use a handler that throws from a chosen event, once for each of the four handler functions. It should check that parse throws the same type and message, that refused() is then true, that a further parse call returns false, and that the handler saw no event after the one that threw. An empty element as the throwing one covers the late end event. It is also worth parsing a sound text with a new XmlEventParser on the same thread afterwards, because that one probably picks up the parser that was stopped.

@@ -2,14 +2,16 @@
  * Passes expat's events on to an XMLDocumentHandler while keeping only the nesting depth, the
  * failure state and whether an element was seen. The constructor takes a parser from the thread's
  * spare slot or makes one, and the destructor gives it back. Between the two, parse feeds the text
- * and Callbacks filters each event before the handler gets it. The handler is not owned and must
- * live as long as text is being parsed.
+ * and Callbacks filters each event before the handler gets it. What a handler throws is held back
+ * until expat has returned, and then leaves parse. The handler is not owned and must live as long
+ * as text is being parsed.
  */
 #include "xml/XmlEventParser.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace XmpKit {
 namespace {
@@ -28,8 +30,8 @@
 thread_local SpareParser t_spare;
 
 // The slot is emptied before the parser is used, so a second XmlEventParser alive on the same
-// thread gets another one. The reset also clears the handlers and user data, which the constructor
-// therefore sets each time.
+// thread gets another one. The reset also clears the handlers, which the constructor therefore
+// sets each time, and the user data, which parse sets for each of its calls.
 XML_Parser takeParser()
 {
     if (XML_Parser spare = t_spare.parser) {
@@ -53,59 +55,80 @@
 
 } // namespace
 
-// As a nested type it can reach the private fields and refuse, while the header stays free of
-// expat types.
+// One call of parse as expat's callbacks see it: parse makes it on its stack and sets it as the
+// user data. As a nested type it can reach the private fields and refuse, while the header stays
+// free of expat types.
 struct XmlEventParser::Callbacks {
-    static XmlEventParser& of(void* userData) { return *static_cast<XmlEventParser*>(userData); }
-
-    static void XMLCALL startElement(void* userData, const XML_Char* name, const XML_Char** attributes)
-    {
-        XmlEventParser& parser = of(userData);
+    XmlEventParser& owner;
+    // What an event threw; parse throws it again once expat has returned.
+    std::exception_ptr thrown = nullptr;
+
+    // Runs one event. expat is C code, which an exception must not unwind through, so it is kept
+    // here and the parser is stopped. After that, as after a refusal, the handler gets no more
+    // events, so it may be left with elements that were started but not ended.
+    template <class Event> static void guard(void* userData, Event event) noexcept
+    {
+        Callbacks& run = *static_cast<Callbacks*>(userData);
+        XmlEventParser& parser = run.owner;
         if (parser.m_failed)
             return;
-        if (parser.m_depth >= XPParser::kMaxDepth) {
-            parser.refuse("elements are nested too deeply");
-            return;
+        try {
+            event(parser);
+        } catch (...) {
+            run.thrown = std::current_exception();
+            parser.m_failed = true;
+            XML_StopParser(static_cast<XML_Parser>(parser.m_parser), XML_FALSE);
         }
-        // Depth and m_sawElement are kept up without a handler too, so a mere check applies the
-        // same nesting limit.
-        ++parser.m_depth;
-        parser.m_sawElement = true;
-        if (parser.m_handler)
-            parser.m_handler->handleStartElement(name, attributes);
+    }
+
+    static void XMLCALL startElement(void* userData, const XML_Char* name, const XML_Char** attributes)
+    {
+        guard(userData, [=](XmlEventParser& parser) {
+            if (parser.m_depth >= XPParser::kMaxDepth) {
+                parser.refuse("elements are nested too deeply");
+                return;
+            }
+            // Depth and m_sawElement are kept up without a handler too, so a mere check applies
+            // the same nesting limit.
+            ++parser.m_depth;
+            parser.m_sawElement = true;
+            if (parser.m_handler)
+                parser.m_handler->handleStartElement(name, attributes);
+        });
     }
 
     static void XMLCALL endElement(void* userData, const XML_Char* name)
     {
-        XmlEventParser& parser = of(userData);
-        // After a refusal the handler gets no more events, so it may be left with elements that
-        // were started but not ended.
-        if (parser.m_failed || parser.m_depth == 0)
-            return;
-        --parser.m_depth;
-        if (parser.m_handler)
-            parser.m_handler->handleEndElement(name);
+        guard(userData, [=](XmlEventParser& parser) {
+            if (parser.m_depth == 0)
+                return;
+            --parser.m_depth;
+            if (parser.m_handler)
+                parser.m_handler->handleEndElement(name);
+        });
     }
 
     static void XMLCALL characters(void* userData, const XML_Char* text, int count)
     {
-        XmlEventParser& parser = of(userData);
-        if (parser.m_failed || count <= 0 || !parser.m_handler)
-            return;
-        parser.m_handler->handleCharacters(text, static_cast<size_t>(count));
+        guard(userData, [=](XmlEventParser& parser) {
+            if (count > 0 && parser.m_handler)
+                parser.m_handler->handleCharacters(text, static_cast<size_t>(count));
+        });
     }
 
     static void XMLCALL instruction(void* userData, const XML_Char* target, const XML_Char* data)
     {
-        XmlEventParser& parser = of(userData);
-        if (parser.m_failed || !parser.m_handler)
-            return;
-        parser.m_handler->handleProcessingInstruction(target, data ? data : "");
+        guard(userData, [=](XmlEventParser& parser) {
+            if (parser.m_handler)
+                parser.m_handler->handleProcessingInstruction(target, data ? data : "");
+        });
     }
 
     static void XMLCALL doctype(void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
-        of(userData).refuse("a document type declaration is not allowed");
+        guard(userData, [](XmlEventParser& parser) {
+            parser.refuse("a document type declaration is not allowed");
+        });
     }
 };
 
@@ -116,7 +139,6 @@
     if (!parser)
         throw XMLParserException({});
     m_parser = parser;
-    XML_SetUserData(parser, this);
     XML_SetElementHandler(parser, Callbacks::startElement, Callbacks::endElement);
     XML_SetCharacterDataHandler(parser, Callbacks::characters);
     XML_SetProcessingInstructionHandler(parser, Callbacks::instruction);
@@ -134,12 +156,19 @@
     if (m_failed)
         return false;
     const auto parser = static_cast<XML_Parser>(m_parser);
+    // The user data is good for this call only: expat runs the callbacks from XML_Parse alone.
+    Callbacks callbacks { *this };
+    XML_SetUserData(parser, &callbacks);
     // Runs once even for an empty part, so that last can still reach expat. final is set only with
     // the piece that uses up the count.
     do {
         const size_t part = std::min<size_t>(count, XPParser::kFeedPiece);
         const bool final = last && part == count;
-        if (XML_Parse(parser, bytes, static_cast<int>(part), final) != XML_STATUS_OK) {
+        const XML_Status status = XML_Parse(parser, bytes, static_cast<int>(part), final);
+        // With expat's frames gone, the exception can go on to the caller.
+        if (callbacks.thrown)
+            std::rethrow_exception(callbacks.thrown);
+        if (status != XML_STATUS_OK) {
             m_failed = true;
             return false;
         }
